After a reboot, a lock file left by another user's killed program still counts as held if its process id now belongs to some unrelated process, so the program refuses to start. A lock that records an earlier boot of this machine should count as abandoned.

namesAProgramThatIsGone reads the process id and the host name from the lock file, and then relies on kill with signal 0 failing with ESRCH. That only proves that no process has this id at the moment. After a power loss and a reboot, process ids are handed out again, so the recorded id may well belong to a daemon or a shell. Then kill either succeeds or fails with EPERM, the function returns false, and the dead program's lock looks alive. InstanceLock promises that a lock left by a dead program is taken over, also another user's in a shared folder, and this case breaks that promise.

QLockFile writes two more lines after the host name: the machine's unique id and the unique id of its boot. QSysInfo returns both values for the running system, so a direct comparison is possible. No process survives a reboot, so a differing boot id on the same machine settles the question whatever kill says. Comparing the recorded program name with the process that has the id now would be weaker, because another user may be running the same program from a different folder, and it would need platform-specific process lookup.

The machine id has to match before the boot id means anything. Two machines that share a folder and a host name always have different boot ids, and a lock from the other one must not be judged dead on that ground. An id may also be empty or absent, and lines.value then gives an empty QByteArray. In those cases the decision stays with kill, exactly as today.

Take a file with process id 1234, this host, this machine's id and boot id A, read while the system runs under boot id B and 1234 is an unrelated process. Today the result is false; with the boot comparison it is true. If the file records B and 1234 is running, the result is false both before and after. A test should pin down both cases with a lock file that the user may not write, plus one with a foreign machine id and a running process id, which must stay.

@@ -20,8 +20,9 @@
 constexpr time_t kOrphanSeconds = 60;
 
 // Whether the lock file (fd open for reading, st its status) names a program of this machine
-// that is gone: QLockFile's layout, the process id, the program's name and the host name, each
-// on a line of its own.
+// that is gone: QLockFile's layout, the process id, the program's name, the host name, the
+// machine's id and the id of its boot, each on a line of its own (an id that is not known is
+// empty or absent).
 bool namesAProgramThatIsGone(int fd, const struct stat& st)
 {
     char text[1024];
@@ -31,9 +32,18 @@
     const QList<QByteArray> lines = QByteArray(text, int(std::max<ssize_t>(n, 0))).split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
-    return number && pid > 0 && lines.size() > 2
-        && QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName()
-        && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!number || pid <= 0 || lines.size() <= 2
+        || QString::fromUtf8(lines.at(2)) != QSysInfo::machineHostName())
+        return false;
+    // No program outlives a reboot: one of an earlier boot is gone, even when another process
+    // has its id by now. Boots compare only within one machine, host names may be shared.
+    const QByteArray machine = lines.value(3);
+    const QByteArray boot = lines.value(4);
+    const QByteArray bootNow = QSysInfo::bootUniqueId();
+    if (!machine.isEmpty() && machine == QSysInfo::machineUniqueId()
+        && !boot.isEmpty() && !bootNow.isEmpty() && boot != bootNow)
+        return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A lock file that no running program holds, which QLockFile would not take over itself:
